When one of the general file operations fails, `errno` often no longer holds the real cause. After a tree removal it says that a folder is not empty instead of why a file inside could not go. A failed work folder leaves the fallback's error, although the cache folder was tried first. After a failed write or copy, a failing close can replace the cause. Callers need the true reason to tell users what to mend. A removal that leaves nothing behind should also count as success, and a write that makes no progress should end as an error.

These functions answer with a bool or an empty string, so the only place where a caller can find the reason for a failure is `errno`. The program relies on this: the publishing code reads `errno` directly after `copyDescriptor` returns false. `copyDescriptor` is good for that, because it returns straight after the failing call. Several of its neighbours do more system calls after the failure, and each of those calls may put another value into `errno`.

`removeTree` is the clearest case. It carries on after a failure, which is right, because as much as possible should go. But when a child cannot be removed, the `rmdir` of its parent must fail as well, and so must every `rmdir` further up. The last value in `errno` is therefore about the outermost folder being not empty, which is only the consequence.

Take a folder `a` that holds `b`, where `b` holds a file `c` and has mode 0500, with an ordinary user running the program. Under the present lines, `unlink` of `c` fails with `EACCES`, then `rmdir` of `b` and of `a` each fail with `ENOTEMPTY` on Linux. The caller gets false and `ENOTEMPTY`. Under the new lines it gets false and `EACCES`, which points at the permissions.

The same function also reports a failure that did not happen. If `folderEntries` cannot read a folder, `ok` becomes false and stays false, even if the `rmdir` that follows succeeds. An empty folder of mode 0000 inside a writable parent behaves this way: `opendir` fails with `EACCES`, `rmdir` removes the folder, and the answer is false. Yet the header promises false when something stays, and here nothing stays. The new lines answer true for this folder.

So I let the final `rmdir` decide. If it succeeds, the folder was empty and is gone, whatever went wrong earlier. If it fails, the first error collected on the way is the cause, and the error of `rmdir` itself counts only when there was no earlier one. I treat `ENOENT` from `unlink` and `rmdir` as success too, because the `lstat` at the top already does so: something that vanishes between the two calls is just as absent.

For the recursion I prefer helpers that return an error number to saving and restoring `errno` at each level. Each level owns a vector of names and builds path strings, and their destructors run after the return value is computed. A returned int is safe from that, while `errno` is exposed to whatever the release of memory does. `makeFolderWhole` already answers with an error number, so the form is familiar here. The public `copyFolderTree` and `removeTree` keep their signatures and put the number into `errno` as their last step.

`copyFolderTree` stops at its first failure, so its problem is milder: the cause can only be lost on the way up or in the closing of descriptors inside `copyRegularFile`. There, `in` and `out` are both closed after a failed copy. A close can fail by itself, for instance on a network file system that reports delayed write errors, and then it replaces an `ENOSPC` from the write with its own error. `writeFileBytes` has the same pattern with its single descriptor.

Both places need the same rule. When the write fails, its error stands and the close must not disturb it. When the write goes well, a failing close is the real failure, and its `errno` is the right one. I put this rule into one small helper, and a second helper closes a descriptor while keeping `errno`. A close that fails after a good write still makes the whole operation fail, as it does today.

`folderEntries` has a subtler fault. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present code clears `errno` once before the loop, but `names.push_back` allocates in between, and a successful allocation is allowed to leave `errno` changed. A complete listing could then be taken for a failed one. Clearing `errno` directly before each `readdir` and reading it directly after the null result removes that doubt. The error is then put back after `closedir` and the sort.

`makePrivateWorkFolder` tries the cache folder first and the temporary directory second. If both refuse, `errno` comes from the second attempt. The package writer reports such a failure with the path from `getWorkDirectory`, which is normally the first place tried, so the fitting cause is that of the first attempt. With a full disk under the cache folder and a temporary directory without write permission, the present lines leave `EACCES`, and the new ones leave `ENOSPC`. I therefore keep the first error and let the fallback's error go. When the fallback succeeds, the folder is returned just as before.

`writeAllToDescriptor` handles a negative result and a partial write, but a result of 0 for a non-empty request changes neither `data` nor `n`, so the loop would repeat the same call. This is rare, and regular files should not do it, but a device or an unusual file system might, and the conversion would then hang without a word. Nothing has set `errno` in that case, so I set `EIO` and return false. Otherwise a caller that reads `errno` after the failure could find 0 and take it for success.

I leave some things alone on purpose. A failed `copyFolderTree` still leaves the part that it has copied, because removing it would be a new promise, and the destination probably lies in a work folder that is removed as a whole. `writeFailureText` keeps its texts, since its job is only to word the number that it is given. The lock file steps also stay, because failing there is not a failure of the function.

Tests can pin most of this down without special file systems. The tree with the 0500 folder should give false with `EACCES`, and `c` should still exist afterwards. The empty 0000 folder should give true and be gone. Both need a skip when the tests run as root, since root passes the permission checks. Copying onto a destination that exists should give false with `EEXIST`, and writing to a path whose parent is missing should give false with `ENOENT`.

For the work folder, a test can point both environment variables at folders that fail in different ways, but `getWorkDirectory` may already pass over an unusable cache folder, so such a test has to be set up with care. The failing close and the zero write need a fake file system, and I would leave them to reading the code. For callers, the visible differences are the value of `errno` after a failure, the true result when a removal leaves nothing behind, the listing that a stray `errno` no longer spoils, and the end of the possible endless write.

@@ -20,18 +20,41 @@
 
 const char* const kProductName = "lumo2pptx";
 
+// True for 0; otherwise false, with the error number left in errno.
+bool succeeded(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Closes fd and leaves errno as it was, so that the cause of an earlier
+// failure can still be read there.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Closes fd after a write that went well (ok) or failed. True when the write
+// and the close both went well; errno tells of the first one that failed.
+bool closeWritten(int fd, bool ok) {
+  if (!ok) {
+    closeKeepingErrno(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
 bool copyRegularFile(const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
   int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
-    ::close(in);
+    closeKeepingErrno(in);
     return false;
   }
   bool ok = copyDescriptor(in, out);
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  return ok;
+  closeKeepingErrno(in);
+  return closeWritten(out, ok);
 }
 
 std::string temporaryDirectory() {
@@ -166,12 +189,15 @@
 
 namespace {
 
-// A fresh folder "lumo2pptx-work-XXXXXX" in base; "" when none was made.
-std::string makeWorkFolderIn(const std::string& base) {
+// A fresh folder "lumo2pptx-work-XXXXXX" in base; "" when none was made,
+// with the error number that stopped it in error.
+std::string makeWorkFolderIn(const std::string& base, int& error) {
   std::string pattern = base + "/" + kWorkFolderPrefix + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+  if (::mkdtemp(buffer.data())) return std::string(buffer.data());
+  error = errno;
+  return std::string();
 }
 
 }  // namespace
@@ -182,9 +208,18 @@
   // full disk or quota, a file system that refuses it), the temporary
   // folder, as when there is no cache folder.
   std::string base = getWorkDirectory();
-  std::string folder = makeWorkFolderIn(base);
-  if (folder.empty() && base != temporaryDirectory()) folder = makeWorkFolderIn(temporaryDirectory());
-  if (folder.empty()) return std::string();
+  int error = 0;
+  std::string folder = makeWorkFolderIn(base, error);
+  if (folder.empty() && base != temporaryDirectory()) {
+    int fallbackError = 0;
+    folder = makeWorkFolderIn(temporaryDirectory(), fallbackError);
+  }
+  if (folder.empty()) {
+    // The first attempt's error: it is about the folder getWorkDirectory
+    // names, which is the one a caller tells the user of.
+    errno = error;
+    return std::string();
+  }
   if (!lockFd) return folder;
   // Locked under another name first: a sweep sees the lock file only once
   // it is held. Without it the folder still serves, swept by its age.
@@ -233,6 +268,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (w == 0) {
+      // Nothing taken and no error given: trying again might never end.
+      errno = EIO;
+      return false;
+    }
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -255,52 +295,85 @@
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = writeAllToDescriptor(fd, bytes.data(), bytes.size());
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return closeWritten(fd, writeAllToDescriptor(fd, bytes.data(), bytes.size()));
 }
 
 bool folderEntries(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the folder, and
+    // keeping the last name may have changed it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.push_back(entry->d_name);
   }
-  bool ok = errno == 0;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return ok;
-}
-
-bool copyFolderTree(const std::string& source, const std::string& destination) {
-  if (::mkdir(destination.c_str(), 0777) != 0) return false;
+  return succeeded(error);
+}
+
+namespace {
+
+// The work of copyFolderTree: 0, or the error number of the step that
+// stopped it.
+int copyTree(const std::string& source, const std::string& destination) {
+  if (::mkdir(destination.c_str(), 0777) != 0) return errno;
   std::vector<std::string> names;
-  if (!folderEntries(source, names)) return false;
+  if (!folderEntries(source, names)) return errno;
   for (const std::string& name : names) {
     std::string from = source + "/" + name, to = destination + "/" + name;
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
-      if (!copyFolderTree(from, to)) return false;
+      int error = copyTree(from, to);
+      if (error != 0) return error;
     } else if (S_ISREG(st.st_mode)) {
-      if (!copyRegularFile(from, to)) return false;
-    }
-  }
-  return true;
-}
+      if (!copyRegularFile(from, to)) return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool copyFolderTree(const std::string& source, const std::string& destination) {
+  return succeeded(copyTree(source, destination));
+}
+
+namespace {
+
+// The work of removeTree: 0 when nothing is left at path, else the error
+// number of the first failure. The later ones only follow from it: a folder
+// cannot go while something in it stays.
+int removeWhole(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  std::vector<std::string> names;
+  int first = folderEntries(path, names) ? 0 : errno;
+  for (const std::string& name : names) {
+    int error = removeWhole(path + "/" + name);
+    if (first == 0) first = error;
+  }
+  // A folder that goes was empty, even if it could not be read.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return first != 0 ? first : errno;
+}
+
+}  // namespace
 
 bool removeTree(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  std::vector<std::string> names;
-  bool ok = folderEntries(path, names);
-  for (const std::string& name : names)
-    if (!removeTree(path + "/" + name)) ok = false;
-  if (::rmdir(path.c_str()) != 0) ok = false;
-  return ok;
+  return succeeded(removeWhole(path));
 }
 
 std::string writeFailureText(int error, const std::string& folder) {
